Make the message box tests that wait for an answer fail instead of hanging. Today a click, key or auto-close timer that does not end the form usually leaves the test waiting forever, so one regression stops the whole run without naming the message at fault. Such a test should report the message that is still open and carry on.

Running messages should also be covered more fully. Press each button of each row in the style table, press Enter and Escape where a row has a default or cancel button, and check msgAsk's answer for its three buttons and for Enter.

The tests that run a message work from inside its wait. RunMessage installs a form hook, the hook schedules drive with a zero-delay timer, and msgBox then blocks until the form ends. The value that msgBox returns depends on drive actually closing the form, and nothing in RunMessage checks that it did.

That is the weakness. If a click or a key stops having its effect, drive returns, the form stays open and msgBox never comes back. The test reports no failure, because the EXPECT_EQ around the call is never evaluated. Whoever runs the tests sees a stalled program and has to work out which message it is waiting on.

The danger has already been recognised in one place. The Escape test that loops over styles 0 and 36 reads closed and then clicks button 1 itself if the form is still visible. The hooks for msgAsk, for the check box and for the installed message box have no such step, and neither does the hook of the auto-close test, where the form's own timer is the one thing that ends the wait.

I could copy that fallback click into the other hooks, but it would be repeated in each of them and easily forgotten in the next one. It also relies on a button working, and a broken button is one of the faults that these tests are meant to find. A single helper that ends a form left open is shorter and safer.

So EndIfStillOpen returns at once when the form is no longer visible. Otherwise it records a failure with the text of the message label and calls done() with QDialog::Rejected. frmMsgBox is a QDialog, so done() ends the modal wait without going through the buttons or through reject(), which the form overrides. Using close() would be wrong here, because the form also overrides closeEvent and a question without a cancel button is meant to refuse closing.

ADD_FAILURE is the right macro because it marks the test as failed without leaving the function, so done() still runs after it. A fatal assertion would return from the helper first and leave the form open, which is the hang I want to remove.

The check has to come directly after drive, in the same timer callback. The existing Escape test already reads isVisible() straight after the key, so the tests rely on the form being hidden by the time the key call returns. A click on a button should behave the same way, since the header describes PressButton as doing what a click does. The form is still alive at that point, because the callback runs inside its own wait.

DriveForms carries the hook, the zero-delay timer and this check, and RunMessage becomes a call to it followed by msgBox. The msgAsk, check box and installed-box tests use DriveForms directly, because they do not go through RunMessage. Their checks on the check box and the message label move from just before the wait to just after it begins. isVisibleTo() and the label text should give the same answers there, and the checks then describe the form as it is actually shown.

The auto-close test needs different treatment. It must not act on the form right away, since its point is that the form's timer closes it. I keep its hook and schedule EndIfStillOpen after 10000 ms, ten times the 1000 ms interval that it checks. The form is the context of that call, so a form that closes on time and is destroyed takes the pending call with it, and a passing test gets no slower.

Take style 36 with a form that ignores Escape. Under the present code closed is false, the fallback clicks OK and msgBox returns 1, so the test fails cleanly on closed. If the form ignored the click on button 1 as well, the loop would hang. With the helper, closed is still read as false first, then the failure names the text "Message" and done() ends the wait whatever the buttons do. When Escape works, the result is vbOK, as now.

Once a stuck form can no longer stall the run, pressing many more buttons becomes reasonable. The parameterised table lists the values of each row next to its captions, so a second test on the same suite can click each button in turn and compare the returned value with that row. For style 36, whose row holds the one value 1, that means one run that returns 1. This checks the path from the click to the returned value, which a look at the prepared state alone cannot do.

Enter and Escape follow the same table. A row with a default index above 0 expects Enter to return the value at that index, and a row with a cancel index above 0 expects the same of Escape. An index of 0 means that there is no such button, so the test expects nothing of the key there. Style 36 has default index 1 and cancel index 0, so Enter is checked to return 1 and Escape is left to the loop over styles 0 and 36, which expects it to close the form.

The msgAsk test gains the answers that it does not check through a wait today. Its values are "10;20" for three captions, so Save should return 10, Discard 20, and Cancel its own slot number 3. The default is slot 2, so Enter should return 20. Escape keeps its present expectation of 3, and the loop over the buttons confirms that a click on Cancel gives the same answer.

None of this needs a change in the control or the form, and the existing expectations stay. One detail matters if a failure does occur: after done() no button has been pressed, and ValueOf answers with slot 1's value for an index out of range, so msgBox probably returns the first button's value. That could satisfy an expectation by accident, which is why the helper records its own failure and does not leave it to the returned value.

@@ -65,14 +65,57 @@
                       // Icon bits make a combined value that falls back to OK.
                       StyleCase{36, {"OK"}, {1}, 1, 0}, StyleCase{-1, {"OK"}, {1}, 1, 0}));
 
+// Fails the test and ends the form if it is still open. done() ends the wait without pressing a
+// button, so a button that does not work cannot leave the test hanging.
+void EndIfStillOpen(frmMsgBox& form) {
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << "message still open: " << form.MessageLabel()->text().toStdString();
+    form.done(QDialog::Rejected);
+}
+
+// Lets `drive` act on each form that `box` shows from now on, once the form runs. `drive` has to
+// close the form; one that it leaves open is a failure.
+void DriveForms(ctlMsgBox& box, std::function<void(frmMsgBox&)> drive) {
+    // The hook only schedules drive; a direct click would come before the box starts waiting. The
+    // timer uses the form as its context, so the call is dropped if the form is already gone.
+    box.setFormHook([drive](frmMsgBox& form) {
+        QTimer::singleShot(0, &form, [&form, drive] {
+            drive(form);
+            EndIfStillOpen(form);
+        });
+    });
+}
+
 // Runs msgBox with `style`; `drive` acts on the form once it runs.
 int RunMessage(ctlMsgBox& box, int style, std::function<void(frmMsgBox&)> drive) {
-    // The hook only schedules drive; a direct click would come before msgBox starts waiting. The
-    // timer uses the form as its context, so the call is dropped if the form is already gone.
-    box.setFormHook([drive](frmMsgBox& form) {
-        QTimer::singleShot(0, &form, [&form, drive] { drive(form); });
-    });
+    DriveForms(box, drive);
     return box.msgBox(QStringLiteral("Message"), style);
+}
+
+TEST_P(MsgBoxStyles, ReturnsTheValueOfEachButtonClicked) {
+    const StyleCase& c = GetParam();
+    ctlMsgBox box;
+    for (int i = 1; i <= static_cast<int>(c.values.size()); ++i) {
+        const int result =
+            RunMessage(box, c.style, [i](frmMsgBox& f) { f.Button(i)->click(); });
+        EXPECT_EQ(result, c.values[i - 1]) << "button " << i;
+    }
+}
+
+TEST_P(MsgBoxStyles, EnterAndEscapeReturnTheDefaultAndCancelValues) {
+    const StyleCase& c = GetParam();
+    ctlMsgBox box;
+    // Index 0 means that the style has no such button, so no value is expected of the key.
+    if (c.defaultIndex > 0) {
+        const int result = RunMessage(
+            box, c.style, [](frmMsgBox& f) { QTest::keyClick(&f, Qt::Key_Return); });
+        EXPECT_EQ(result, c.values[c.defaultIndex - 1]) << "Enter";
+    }
+    if (c.cancelIndex > 0) {
+        const int result = RunMessage(
+            box, c.style, [](frmMsgBox& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        EXPECT_EQ(result, c.values[c.cancelIndex - 1]) << "Escape";
+    }
 }
 
 TEST(MsgBox, ReturnsTheValueOfThePressedButton) {
@@ -96,14 +139,13 @@
 TEST(MsgBox, EscapeClosesAMessageWhoseOnlyButtonIsOk) {
     ctlMsgBox box;
     // These OK-only styles have no cancel index (0 in the table), yet Escape must still close
-    // them. If the form stays open, the fallback click on OK lets msgBox return instead of
-    // hanging, and closed stays false.
+    // them. closed is read before RunMessage ends a form that stayed open, so it is false for
+    // such a form.
     for (const int style : {0, 36}) {
         bool closed = false;
         const int result = RunMessage(box, style, [&closed](frmMsgBox& f) {
             QTest::keyClick(&f, Qt::Key_Escape);
             closed = !f.isVisible();
-            if (!closed) f.Button(1)->click();
         });
         EXPECT_TRUE(closed) << "style " << style;
         EXPECT_EQ(result, vbOK) << "style " << style;
@@ -140,6 +182,9 @@
     box.setFormHook([](frmMsgBox& form) {
         EXPECT_TRUE(form.Timer()->isActive());
         EXPECT_EQ(form.Timer()->interval(), 1000);
+        // Ten times the interval: a form that its timer has not closed by then is a failure. A
+        // form that closed in time is gone, and this call with it.
+        QTimer::singleShot(10000, &form, [&form] { EndIfStillOpen(form); });
     });
     EXPECT_EQ(box.msgBox(QStringLiteral("No default"), vbYesNo), vbYes);
     EXPECT_EQ(box.msgBox(QStringLiteral("Default Retry"), vbAbortRetryIgnore), vbRetry);
@@ -288,24 +333,32 @@
     EXPECT_EQ(box.StateForAsk("x").buttonCount, 6);
 
     box.setBtnCaptions(QStringLiteral("Save;Discard;Cancel"));
-    box.setFormHook([](frmMsgBox& f) {
-        QTimer::singleShot(0, &f, [&f] { QTest::keyClick(&f, Qt::Key_Escape); });
-    });
+    DriveForms(box, [](frmMsgBox& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     // Escape presses the cancel button, slot 3, which has no value, so 3 comes back.
     EXPECT_EQ(box.msgAsk(QStringLiteral("Keep the changes?")), 3);
+
+    DriveForms(box, [](frmMsgBox& f) { QTest::keyClick(&f, Qt::Key_Return); });
+    // Enter presses the default button, slot 2, which is worth 20.
+    EXPECT_EQ(box.msgAsk(QStringLiteral("Keep the changes?")), 20);
+
+    // A click returns the value of its slot, or the slot number where the list has none.
+    const int answers[] = {10, 20, 3};
+    for (int i = 1; i <= 3; ++i) {
+        DriveForms(box, [i](frmMsgBox& f) { f.Button(i)->click(); });
+        EXPECT_EQ(box.msgAsk(QStringLiteral("Keep the changes?")), answers[i - 1])
+            << "button " << i;
+    }
 }
 
 TEST(MsgBox, CheckBoxReportsDontShowAgain) {
     ctlMsgBox box;
     box.setCheckBoxVisible(true);
     QSignalSpy spy(&box, &ctlMsgBox::dontShowAgainChosen);
-    box.setFormHook([](frmMsgBox& f) {
+    DriveForms(box, [](frmMsgBox& f) {
         EXPECT_TRUE(f.CheckBox()->isVisibleTo(&f));
         EXPECT_EQ(f.CheckBox()->text(), "Don't show this dialog in the future");
-        QTimer::singleShot(0, &f, [&f] {
-            f.CheckBox()->setChecked(true);
-            f.Button(1)->click();
-        });
+        f.CheckBox()->setChecked(true);
+        f.Button(1)->click();
     });
     EXPECT_EQ(box.msgBox(QStringLiteral("Notice"), 0), vbOK);
     EXPECT_TRUE(box.DontShowAgain());
@@ -313,9 +366,9 @@
     EXPECT_EQ(spy.count(), 1);
 
     box.setCheckBoxVisible(false);
-    box.setFormHook([](frmMsgBox& f) {
+    DriveForms(box, [](frmMsgBox& f) {
         EXPECT_FALSE(f.CheckBox()->isVisibleTo(&f));
-        QTimer::singleShot(0, &f, [&f] { f.Button(1)->click(); });
+        f.Button(1)->click();
     });
     box.msgBox(QStringLiteral("Notice"), 0);
     // With the box hidden and unchecked, no further signal follows.
@@ -338,9 +391,9 @@
 TEST(MessageService, ShowMessageGoesThroughTheInstalledBox) {
     ctlMsgBox box;
     QString shown;
-    box.setFormHook([&shown](frmMsgBox& f) {
+    DriveForms(box, [&shown](frmMsgBox& f) {
         shown = f.MessageLabel()->text();
-        QTimer::singleShot(0, &f, [&f] { f.Button(1)->click(); });
+        f.Button(1)->click();
     });
     InstallMessageBox(&box);
     // With style vbRetryCancel, button 1 is Retry. The \r\n in the text reaches the label as a
